The fault tests spoil the reminder file of a running clock by deleting it, overwriting it with garbage or cutting it short. They miss two milder faults: another program empties the file to zero bytes, or removes the reminder table and leaves a sound database behind. Both should read as "no reminders", so please cover them with the same checks as the other faults. Where the spoilt file reads as having no reminders, also check that one added afterwards is stored and read back while the clock keeps ticking and answering.

The test that spoils the reminder file under a running clock has three cases: the file is deleted, overwritten with garbage, or cut to 1000 bytes. The first leaves no file and the other two leave damaged bytes. None of them leaves a file that is present, can be opened and simply holds no reminder table. The contract of TaskStore names that state directly: an absent file, or one without the table, reads as empty. I want the clock to meet it too.

There are two natural ways to get there. One is truncation to zero bytes, which SQLite accepts as an empty database. The other is a DROP TABLE by another program, which leaves a valid database with real bytes in it. I take both, because they differ in what is left on disk, and the checks after the spoiling depend on exactly that.

The present checks cannot take the truncated file as they are. The test records spoilt as the file's bytes, or as an empty string when the file is gone, and later branches on spoilt.empty(). For a deleted file spoilt is "" and the branch rightly expects FileExists(file) to be false. For a file of zero bytes spoilt is also "", so the same branch would expect the file to be absent and fail, although a clock that leaves the empty file alone does the right thing.

The dropped table goes wrong in the other direction. Its spoilt text is not empty, so the test would take the else branch and only compare bytes. That would pass, but it would never ask whether the store reads the file as having no reminders, which is the point of the case. So one string is being used to answer two questions: whether a file was there, and whether it should read as empty.

I separate the two. A local present records whether the file exists right after the spoiling, and a readsEmpty field in the case table says that the store must find no reminders. The field defaults to false, so the garbage and half-file rows stay as they are written. I make no claim in the test about what TaskStore returns for those two. The flag only marks the cases where the documented behaviour is definite.

With that, the file check becomes the same for every case: existence must match present, and if the file was there its bytes must equal spoilt. For the deleted file this means it is still absent. For the truncated one, present is true and spoilt is "", so the file must still exist and still have no content. For the dropped table the remaining database must be byte for byte what the other program left. The garbage and half-file cases keep their byte comparison, now along with an explicit existence check.

The existing comment says that the file stays away until a reminder is added, yet nothing adds one. Since adding is the only operation that makes what is missing, I follow the empty read with InsertTask in each readsEmpty case. The row is due at 15:00, well after the 14:00 group, so it should not bring up another pop-up during the test. I then read all rows and expect exactly one, with the text and time I put in. After that the clock must still answer "OK\n", keep ticking and be running, because the file has just been rebuilt beside it.

For dropping the table I add a small helper, DropTaskTable, that opens its own connection through SqliteDb, as a separate program would. The clock may be reading at that moment, so the helper sets a busy timeout, and I reuse TaskStore::kBusyTimeoutMs, which is 2000 ms, rather than invent another number. It returns false on failure and the case wraps it in EXPECT_TRUE, so a drop that did not happen shows up as such. The connection closes when the helper returns, before the test records the bytes. Truncation needs only fs::resize_file with 0, in the same manner as the half file.

I considered a separate test for the two new faults, but it would repeat the start-up, the wait for the 14:00 group, the ticking check and the message-box check. The loop already does all of that per case under SCOPED_TRACE, so two more rows give the same coverage with less code. The price is two more clock starts in this test's running time, which seems fair for faults that are easy to cause from outside.

The expectation that the 14:00 group still fires should hold for both new cases. The deleted file already demands it, and by the store's contract all three states give the same answer to a reader: success with no rows. What the test should pin down is therefore that an empty result does not discard the group read earlier, that reading neither creates nor alters a file, and that the store can be filled again without restarting the clock.

@@ -1,6 +1,6 @@
 // KivoClock as a program under faults from outside: its reminder file locked,
-// deleted or overwritten by others, a clock killed mid-load, companions that
-// hang, and an endpoint flooded with junk. Through all of it the clock keeps
+// deleted, emptied or overwritten by others, a clock killed mid-load, companions
+// that hang, and an endpoint flooded with junk. Through all of it the clock keeps
 // ticking, answers its endpoint and fires its reminders.
 
 #include "clock/tests/program_run.h"
@@ -42,6 +42,15 @@
   kivo::SqliteDb m_db;
   bool m_locked = false;
 };
+
+// Another program removes the table from the reminder file and leaves a sound
+// database without it; false when that fails.
+bool DropTaskTable(const std::string& path) {
+  kivo::SqliteDb db;
+  if (sqlite3_open(path.c_str(), db.replace()) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(db.get(), TaskStore::kBusyTimeoutMs);  // the clock may be reading
+  return sqlite3_exec(db.get(), "DROP TABLE Task", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 class FaultProgramTest : public ::testing::Test, protected ClockProgram {
  protected:
@@ -114,8 +123,12 @@
   const struct {
     const char* name;
     std::function<void(const std::string& file)> spoil;
+    // No file or no table is left, which reads as no reminders, not as an error.
+    bool readsEmpty = false;
   } cases[] = {
-      {"deleted", [](const std::string& file) { fs::remove(file); }},
+      {"deleted", [](const std::string& file) { fs::remove(file); }, true},
+      {"emptied", [](const std::string& file) { fs::resize_file(file, 0); }, true},
+      {"left without its table", [](const std::string& file) { EXPECT_TRUE(DropTaskTable(file)); }, true},
       {"overwritten with garbage", [&](const std::string& file) { WriteFile(file, garbage); }},
       {"replaced by a half file", [](const std::string& file) { fs::resize_file(file, 1000); }},
   };
@@ -130,7 +143,8 @@
     // The group was read at the start; the load after it meets the spoilt file.
     const std::string file = run.work / "Task.dat";
     c.spoil(file);
-    const std::string spoilt = FileExists(file) ? ReadFile(file) : "";
+    const bool present = FileExists(file);
+    const std::string spoilt = present ? ReadFile(file) : "";
     ASSERT_TRUE(WaitFor([&] { return run.TipStarted(0); }, 20000)) << "the group read earlier did not fire";
     EXPECT_EQ(BlockText(run.TipBlock(0)), wxS("照常\n(提醒时间: 14:00)"));
     SleepMs(2500);  // the load after the group, and a tick or two
@@ -138,14 +152,27 @@
     EXPECT_TRUE(Ticking(window));
     EXPECT_EQ(run.Answer("1124 1126"), "OK\n");
     EXPECT_EQ(probe.WindowsOfPid(clock->pid()).size(), 1u) << "a message box came up";
-    if (spoilt.empty()) {
-      // Reading makes nothing: the file stays away until a reminder is added.
-      EXPECT_FALSE(FileExists(file));
+    // Reading makes nothing and changes nothing: an absent file stays away
+    // until a reminder is added, and one that is there keeps its bytes.
+    EXPECT_EQ(FileExists(file), present);
+    if (present) {
+      EXPECT_EQ(ReadFile(file), spoilt) << "the clock wrote over a file it should only read";
+    }
+    if (c.readsEmpty) {
+      TaskStore store(file);
       std::vector<TaskRecord> rows;
-      EXPECT_TRUE(TaskStore(file).SelectAllByTime(rows));
+      EXPECT_TRUE(store.SelectAllByTime(rows)) << store.LastError();
       EXPECT_TRUE(rows.empty());
-    } else {
-      EXPECT_EQ(ReadFile(file), spoilt) << "the clock wrote over a file it cannot read";
+      // A reminder added now makes what is missing, beside the running clock.
+      const wxString added = wxS("重新添加");
+      ASSERT_TRUE(store.InsertTask(Row(1, "2024-03-01", "15:00", 1, 0, added))) << store.LastError();
+      ASSERT_TRUE(store.SelectAllByTime(rows)) << store.LastError();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].taskContent, added);
+      EXPECT_EQ(rows[0].taskTime, wxS("15:00"));
+      EXPECT_EQ(run.Answer("1124 1126"), "OK\n");
+      EXPECT_TRUE(Ticking(window));
+      EXPECT_TRUE(clock->Running());
     }
     clock->Kill(SIGKILL);
     clock->Wait(5000);
